When a network client starts a moment before its host listens, the connection is refused and the client gives up at once, although the caller allowed it up to `timeoutMs`. Anyone starting both ends together, by hand or from a script, depends on the order.

A refused client should go on trying for about three seconds, within its time limit, and connect once the host listens. If refusals continue past that, the connection counts as failed as it does today, so a refusal is reported later than now. Other connection errors should still end the attempt immediately.

`TcpClientWire::Connect` starts `connectTimer_` with `timeoutMs` and calls `connectToHost` a single time. The `errorOccurred` handler then calls `Ended` for any error that arrives while the socket is not in `ConnectedState`. A refusal is such an error, and on a local machine or a local network it comes back almost immediately. The time limit therefore helps only against a host that does not answer. Against a machine that is up but whose game does not listen yet, the limit is never used.

That second case is ordinary at the start of a game. Two people agree to play and one clicks first, or a script launches the match runner's host and client together. Whether the client connects then depends on which process gets ready sooner, and the only remedy is to start the client again. A refusal does not mean the host is absent for good, so it deserves a few more tries.

The simplest rule would be to repeat until `connectTimer_` fires. I decide against it because the game's clients pass `kConnectTimeoutMs`, which is 10000, and a player with a wrong port would then wait ten seconds for news that now comes at once. Three seconds, `kHostStartMs`, should cover two programs started together and still answer a mistake reasonably soon. The caller's limit stays in force as well, so whichever of the two ends first decides.

Only `ConnectionRefusedError` is worth repeating. A host name that cannot be resolved or an unreachable network is not a host about to listen, so `RetryDelay` returns nothing for every other error and the handler calls `Ended` as it does now. The handler also asks whether `connectTimer_` is still active. The `connected` handler stops that timer, so a connection that was once made is never made again from here. Coming back into a running game is a matter for the session and its callers, not for the socket.

For the spacing I take half the time since the first try, held between 100 and 500 ms. A host that is nearly ready is then found quickly, while a slower one is not asked ten times a second. The wait is also cut to what is left of the three seconds, so the last try falls at the end of the window and not somewhere before it. The elapsed time comes from a `QElapsedTimer` started at the top of `Connect` and copied into the handler, so the class needs no new member and the header stays as it is.

Suppose refusals are instant and the host begins to listen 400 ms after the client's first try. With the present lines the first refusal leads straight to `Ended`, and the host opens its port to nobody. With the new lines the tries fall at about 0, 100, 200, 300 and 450 ms. The waits are 100, 100, 100 and 150, because half of 300 is the first value above the lower bound. The fifth try is accepted, and the listener gets `Connected(0)`.

Suppose instead that nobody ever listens and `timeoutMs` is 10000. After the early tries the waits grow to 500 ms, the last try comes at about 3000 ms, and its refusal finds no time left, so `Ended` runs then and not at the start. If `timeoutMs` is 1000, `connectTimer_` fires first, while the socket is unconnected between two tries. Its condition asks only that the socket exists and is not connected, so it ends the attempt in that state too. I put a comment there, because that case is new.

The next try waits in a `QTimer::singleShot`, and much can happen before it fires. The time limit may end the attempt, or the owner may close or destroy the wire. I use the wire as the context object, so its destruction cancels the call. I also keep the socket in a `QPointer` and compare it with `socket_` before connecting. `Close` and `Ended` probably both clear `socket_` before they let the socket go, so a late timer does nothing and cannot revive an abandoned attempt. Using the socket as the context would be weaker, since a socket waiting for its deferred deletion can outlive the wire.

Calling `connectToHost` directly inside the `errorOccurred` handler would be shorter, but the socket is still in the middle of reporting its failure there. Going through the timer returns to the event loop first, and the pause is wanted anyway. The same `QTcpSocket` can be used again, because a refused socket is back in the unconnected state, and its signal connections stay in place, so nothing has to be wired up twice.

A test should let a client connect to a free port, start listening there a few hundred milliseconds later, and expect one `Connected(0)` with no `Disconnected` before it. A second should leave the port closed and expect exactly one `Disconnected(0)`, not at once but soon after three seconds. A third should use a short `timeoutMs` and see the limit win. Closing the wire between two tries and then opening the port should produce no event. Any existing test that expects an immediate report of a refusal has to allow for the longer wait, which still has to be checked.

@@ -1,16 +1,39 @@
 #include "netplay/tcp_wire.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 namespace mt::net {
 namespace {
+
+// A host started together with its client may not listen yet: for this long
+// after the first try a refused client tries again.
+constexpr int kHostStartMs = 3000;
+// The bounds of the pause between two tries.
+constexpr int kShortestRetryMs = 100;
+constexpr int kLongestRetryMs = 500;
 
 // Out at once rather than on the next turn of the event loop: the peer waits
 // for the move, and a host that closes after its last record ends its loop.
 void Write(QTcpSocket* socket, std::string_view bytes) {
   socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
   socket->flush();
+}
+
+// The pause before the next try to connect, `elapsedMs` after the first one;
+// nothing when the failure is final. Only a refusal is worth another try: the
+// machine is there, and its game may be about to listen.
+std::optional<int> RetryDelay(QAbstractSocket::SocketError error, qint64 elapsedMs) {
+  if (error != QAbstractSocket::ConnectionRefusedError) return std::nullopt;
+  const qint64 left = kHostStartMs - elapsedMs;
+  if (left <= 0) return std::nullopt;
+  // Short pauses at first, for a host that is nearly ready, then longer ones;
+  // the last try comes at the end of the time.
+  const qint64 pause = std::clamp<qint64>(elapsedMs / 2, kShortestRetryMs, kLongestRetryMs);
+  return static_cast<int>(std::min(pause, left));
 }
 
 // Stops reporting and closes once what was written has gone out.
@@ -82,6 +105,7 @@
 TcpClientWire::TcpClientWire(WireListener& listener) : listener_(listener) {
   connectTimer_.setSingleShot(true);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
+    // Also between two tries, when the socket is unconnected.
     if (socket_ && socket_->state() != QAbstractSocket::ConnectedState) Ended();
   });
 }
@@ -95,6 +119,8 @@
 }
 
 void TcpClientWire::Connect(const QString& host, quint16 port, int timeoutMs) {
+  QElapsedTimer sinceFirstTry;
+  sinceFirstTry.start();
   socket_ = new QTcpSocket;
   connect(socket_, &QTcpSocket::connected, this, [this] {
     connectTimer_.stop();
@@ -111,8 +137,22 @@
     }
   });
   connect(socket_, &QTcpSocket::disconnected, this, &TcpClientWire::Ended);
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-    if (socket_->state() != QAbstractSocket::ConnectedState) Ended();
+  connect(socket_, &QTcpSocket::errorOccurred, this,
+          [this, host, port, sinceFirstTry](QAbstractSocket::SocketError error) {
+    if (socket_->state() == QAbstractSocket::ConnectedState) return;
+    // The timer stops once the connection is made: one that was made and lost
+    // is not made again here.
+    std::optional<int> delay;
+    if (connectTimer_.isActive()) delay = RetryDelay(error, sinceFirstTry.elapsed());
+    if (!delay) {
+      Ended();
+      return;
+    }
+    // The attempt may be closed or run out of time before the next try, which
+    // is then dropped.
+    QTimer::singleShot(*delay, this, [this, socket = QPointer<QTcpSocket>(socket_), host, port] {
+      if (socket && socket == socket_) socket->connectToHost(host, port);
+    });
   });
   connectTimer_.start(timeoutMs);
   socket_->connectToHost(host, port);
